The theme font tests say that each unloadable source costs one line on standard error, but they only look for the text of those lines, so a repeated line would pass. They also never touch the two size limits: the limit for one font file and the limit for all the files of a theme together. Please pin both limits at their exact byte, show that a shared file counts once towards the total, and check that skip lines are neither repeated nor unexpected. These limits guard memory against a careless theme, so they should not drift silently.

The first test loads four sources, two of which cannot be loaded, and captures what `load_theme_fonts` writes to standard error. Its name promises one line for each skipped source. The two checks on `err`, however, use `find` and compare the result with `npos`, which only proves that the text occurs at least once.

A concrete case shows the gap. Suppose the loader wrote the line for `missing` twice. `err.find` would return the position of the first copy, which is not `npos`, and the present check would pass. It would also pass if a third line reported `good` as skipped, because no check looks for lines that should be absent. Counting gives 2 instead of 1 in the first case, and 3 skip lines instead of 2 in the second, so both would fail.

The second gap is size. `load_theme_fonts` takes a `total_limit` parameter that defaults to `kThemeFontsLimit`, and `fonts.h` also declares `kThemeFontLimit` for a single file. The calls I am about to replace pass only `families`, so they run with the default total. With small font files neither limit decides anything there, and a wrong comparison in either limit would go unnoticed.

I want the counting in one place, because several tests need it. A small `count_of` counts non-overlapping occurrences of one string in another, `skip_line` builds the start of the message up to the reason, and `kSkipPrefix` is the part that every skip line shares. Counting a specific line answers whether the right source was reported once. Counting the prefix answers whether anything else was reported too.

The capture goes into `load_captured`, which wraps only the load and hands the text back through `err`. That keeps the scope the first test already has, so the text contains what the load writes and nothing from the setup. The captured text is also collected before any assertion runs, which matters because an assertion that returns early while a capture is open would disturb later tests that capture.

An exact comparison of the whole `err` would be stricter still. It would also tie the tests to the wording of each reason, including the operating system's text for a missing file. The first test already stops before the reason for `missing` and pins only `parse error: ` for `junk`, and I keep that level of detail. For the limit cases I check only the part before the reason, since I have no ground for expecting particular words after it.

For the total limit I use two different files in one family: `first` at weight 400 and `second` at weight 700, then `first` again at weight 900. A single family matters because the map of families is unordered, whereas the sources of one family sit in a vector. The existing expectation that a later source replaces an earlier one already depends on that order.

The limit is computed from the real file sizes instead of being written as a number. If the files were 100 and 700 bytes, `both` would be 800. With a limit of 800 the second file reaches the limit without going past it, so all three keys are filed and there are no skip lines. With 799 the second file would go past it, so exactly one line names `second`, and the 700 key is absent.

The third source makes the 799 case say more. It comes after the skipped file, so it shows that one file that is too large does not end the load. It also names a file that is already held, so it should cost nothing more, and its handle must equal the one at weight 400. This works whichever of the two fonts is larger, so the test needs no assumption about their sizes.

The limit for one file needs a different kind of input. A large file of junk would be skipped for failing to parse, and the test would pass even without the limit. I therefore write the embedded font and extend the file with `resize_file`, which fills with zeros after the font's own data. The tables of a font are found by offset and length, so the trailing zeros should leave it usable.

Two such files give both sides of the boundary: `over` has `kThemeFontLimit + 1` bytes, which is 33554433, and `exact` has 33554432. The first must be skipped and the second loaded with its full size in `bytes()`. `exact` is also the control for the padding, because it shows that zeros at the end are not what makes `over` fail. `over` comes first in the family, so at that point nothing has been counted towards the 64 MiB total, and the total cannot be the reason for skipping it. The cost is about 32 MiB of memory for a short time, which I accept for an exact boundary.

The test that shares one file over 19 keys is the natural place for the rule that a shared file counts once. Today it compares handles, which shows that the font object is shared but says nothing about how its bytes are counted. I give it a limit of twice the file's size minus one byte. For a 700-byte file that is 1399, so a second count would reach 1400 and cause a skip. All 19 keys and zero skip lines must still come out.

There is one more way for a skip line to repeat: `theme_fonts()` could load again on each call. The pointer comparison in the canvas test catches a new set being returned, but not a load whose result is thrown away. I give that theme a second source that does not exist and capture standard error around two calls. The set still holds one font, both calls return the same pointer, and the line for `missing` must occur exactly once. Both calls finish before the capture ends, and only then do the assertions start.

Nothing in the loader has to change for this. The expectations follow from what `fonts.h` promises: a file above the single limit or past the total is left out with one line, and a file named several times is read once. The first test keeps its later checks on the filed bytes and the fallbacks, and its two message checks become stricter. The opening comment should mention the limits, since it describes what these tests cover, and the standard headers for the types used by the helpers belong among the includes.

@@ -1,15 +1,19 @@
 /*
  * Checks how theme font families become one shared font set. load_theme_fonts reads each family's
  * sources into handles keyed by family, weight and style, writes one stderr line for each source
- * it cannot load, and keeps each family's fallback list so that find_font can follow it. Later
+ * it cannot load, and keeps each family's fallback list so that find_font can follow it. It also
+ * skips a file above the size limit of one file or past the limit of all files together. Later
  * tests check that theme_fonts() hands out one set per active theme and none for the built-in
  * theme. Font files are written into temporary folders, either from the embedded font or as a copy
  * of a system font, so the two can be told apart by their byte size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/temp_env.h"
 #include "text/system_fonts.h"
@@ -38,6 +42,29 @@
   return path.string();
 }
 
+// How every line about a skipped source begins.
+constexpr std::string_view kSkipPrefix = "[fenra] skipping font ";
+
+// The line for a skipped source of Normal style, up to the reason.
+std::string skip_line(const std::string& path, int weight) {
+  return std::string(kSkipPrefix) + path + " (weight " + std::to_string(weight) + ", Normal): ";
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Loads the families; err becomes just what the load writes to standard error.
+FontSet load_captured(const std::unordered_map<std::string, FontFamily>& families, std::string& err,
+                      std::size_t total_limit = kThemeFontsLimit) {
+  testing::internal::CaptureStderr();
+  FontSet set = load_theme_fonts(families, total_limit);
+  err = testing::internal::GetCapturedStderr();
+  return set;
+}
+
 TEST(ThemeFonts, LoadableSourcesAreFiledAndTheRestSkippedWithOneLineEach) {
   TempDir dir("fenra-theme-fonts");
   const auto good = font_file(dir, "good.ttf");
@@ -54,17 +81,12 @@
                                  {missing, 400, FontStyle::Normal}}};
   families["broken"] = FontFamily{"Broken", {"body"}, {{junk, 400, FontStyle::Normal}}};
 
-  // Capture wraps only the load, so err holds just the skip lines that load_theme_fonts writes.
-  testing::internal::CaptureStderr();
-  const FontSet set = load_theme_fonts(families);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_NE(err.find("[fenra] skipping font " + missing + " (weight 400, Normal): "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[fenra] skipping font " + junk + " (weight 400, Normal): parse error: "),
-            std::string::npos)
-      << err;
+  std::string err;
+  const FontSet set = load_captured(families, err);
+
+  EXPECT_EQ(count_of(err, skip_line(missing, 400)), 1u) << err;
+  EXPECT_EQ(count_of(err, skip_line(junk, 400) + "parse error: "), 1u) << err;
+  EXPECT_EQ(count_of(err, kSkipPrefix), 2u) << err;
   // Of the four sources, one key is filed: good and later share weight 700 Italic and so share one
   // entry, while missing and junk are skipped.
   ASSERT_EQ(set.fonts.size(), 1u);
@@ -87,6 +109,53 @@
   EXPECT_EQ(*found, set.fonts.at({"body", 700, FontStyle::Italic}));
 }
 
+TEST(ThemeFonts, AFileThatWouldPassTheTotalLimitIsSkippedAlone) {
+  TempDir dir("fenra-theme-fonts");
+  const auto first = font_file(dir, "first.ttf");
+  const auto second = other_font_file(dir, "second.ttf");
+  const std::size_t both = std::filesystem::file_size(first) + std::filesystem::file_size(second);
+  const auto normal = FontStyle::Normal;
+  std::unordered_map<std::string, FontFamily> families;
+  // The last source names the first file again, after the one that the smaller limit skips.
+  families["body"] = FontFamily{
+      "Body", {}, {{first, 400, normal}, {second, 700, normal}, {first, 900, normal}}};
+
+  // Exactly at the limit is not past it.
+  std::string err;
+  EXPECT_EQ(load_captured(families, err, both).fonts.size(), 3u);
+  EXPECT_EQ(count_of(err, kSkipPrefix), 0u) << err;
+
+  const FontSet set = load_captured(families, err, both - 1);
+  EXPECT_EQ(count_of(err, skip_line(second, 700)), 1u) << err;
+  EXPECT_EQ(count_of(err, kSkipPrefix), 1u) << err;
+  ASSERT_EQ(set.fonts.size(), 2u);
+  ASSERT_TRUE(set.fonts.contains({"body", 400, normal}));
+  ASSERT_TRUE(set.fonts.contains({"body", 900, normal}));
+  EXPECT_EQ(set.fonts.at({"body", 900, normal}), set.fonts.at({"body", 400, normal}));
+}
+
+TEST(ThemeFonts, AFontFileAboveTheSizeLimitIsSkipped) {
+  TempDir dir("fenra-theme-fonts");
+  const auto over = font_file(dir, "over.ttf");
+  const auto exact = font_file(dir, "exact.ttf");
+  // Zeros after the font's own data leave it a font, so only the size can rule it out.
+  std::filesystem::resize_file(over, kThemeFontLimit + 1);
+  std::filesystem::resize_file(exact, kThemeFontLimit);
+  const auto normal = FontStyle::Normal;
+  std::unordered_map<std::string, FontFamily> families;
+  families["body"] = FontFamily{"Body", {}, {{over, 400, normal}, {exact, 700, normal}}};
+
+  std::string err;
+  const FontSet set = load_captured(families, err);
+  EXPECT_EQ(count_of(err, skip_line(over, 400)), 1u) << err;
+  EXPECT_EQ(count_of(err, kSkipPrefix), 1u) << err;
+  ASSERT_EQ(set.fonts.size(), 1u);
+  ASSERT_TRUE(set.fonts.contains({"body", 700, normal}));
+  const auto& filed = set.fonts.at({"body", 700, normal});
+  ASSERT_TRUE(filed && filed->bytes());
+  EXPECT_EQ(filed->bytes()->size(), kThemeFontLimit);
+}
+
 TEST(ThemeFonts, OneFileNamedAtManyWeightsIsReadOnceAndShared) {
   TempDir dir("fenra-theme-fonts");
   const auto path = other_font_file(dir, "family.ttf");
@@ -99,7 +168,10 @@
   families["title"] =
       FontFamily{"Title", {}, {{dir.path() / "." / "family.ttf", 700, FontStyle::Normal}}};
 
-  const FontSet set = load_theme_fonts(families);
+  // The file counted twice would pass this limit by one byte.
+  std::string err;
+  const FontSet set = load_captured(families, err, 2 * std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(count_of(err, kSkipPrefix), 0u) << err;
   // Nine weights from 100 to 900 in two styles give 18 body keys, plus one title key: 19.
   ASSERT_EQ(set.fonts.size(), 19u);
   const FontHandle& first = set.fonts.begin()->second;
@@ -112,16 +184,24 @@
 TEST(ThemeFonts, EveryCanvasOfOneThemeSharesOneSet) {
   TempDir dir("fenra-theme-fonts");
   Theme theme = fallback_theme();
-  theme.font_families["body"] =
-      FontFamily{"Body", {}, {{font_file(dir, "body.ttf"), 400, FontStyle::Normal}}};
+  const auto missing = (dir.path() / "missing.ttf").string();
+  theme.font_families["body"] = FontFamily{"Body",
+                                           {},
+                                           {{font_file(dir, "body.ttf"), 400, FontStyle::Normal},
+                                            {missing, 700, FontStyle::Normal}}};
   // Clears any theme left by earlier tests, so the sets compared below come from this theme alone.
   reset_active_theme_for_tests();
   set_active_theme(theme);
+  testing::internal::CaptureStderr();
   const auto first = theme_fonts();
+  const auto again = theme_fonts();
+  const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->fonts.size(), 1u);
   // A second call returns the same pointer, so all callers under one active theme share one set.
-  EXPECT_EQ(theme_fonts(), first);
+  EXPECT_EQ(again, first);
+  // The missing source is reported by the one load, not by each call.
+  EXPECT_EQ(count_of(err, skip_line(missing, 700)), 1u) << err;
   // Another theme, even one with the same families, has its own.
   set_active_theme(theme);
   const auto next = theme_fonts();
